The parameterized ScanNode cases scan only from offset 0, where a node's length and the offset of the next node are the same number. Reporting one in place of the other would go unnoticed there. Error tokens are checked by kind and length only, not by the problem they name or where they place it, and a lone "<" is the only cut-off node. Callers build error texts from that information, so please make the ScanNode tests check positions away from offset 0, along with the reported problems. The tokenizer itself must not change.

ScansOneNode calls ScanNode(GetParam().text, 0) and then compares both token.length and token.next with GetParam().length. The comment above those checks says why this works: from offset 0, next equals the length. That is also the flaw. length is a byte count and next is an offset into the scanned text, and the one offset that the suite uses is the one where the two cannot be told apart.

Take the row "<1 a='>'>x". The present checks want kind Error, length 9, next 9 and emptyElement false. A scanner that stored the length in next would pass, and so would one that computed the length from the start of the text instead of from the start of the node. Each of the parameterized rows has the same blind spot.

The second gap concerns Error tokens. Four rows expect NodeKind::Error, and nothing in ScansOneNode looks at errorWord, errorOffset or unterminated. The row "<1 a<b>" is a malformed tag and the row "<" is a tag cut off by the end of the text, yet the suite treats them alike apart from their lengths of 4 and 1. If one were reported as the other, these checks would still pass.

Those fields matter because NodeToken::Message builds its text from them: one form starts with "Incorrect", and the other ends with "unterminated". The document tests probably compare some of these texts through CXmlReader already. A failure there would point at the reader first, though, so I want the tokenizer's own tests to state what ScanNode promises.

The direct remedy is to scan every row a second time with other bytes in front of it. The expected length stays the same, whereas start and next move by the size of the prefix. I prefer this to a separate handful of rows with a start offset, because each row then gains the check without any repeated text, and rows added later get it as well.

For the prefix I choose "<p q='>'>", which is 9 bytes long and contains a quote, an equals sign and two '>' characters. Plain spaces would shift the offsets just as well. Markup also shows that a scan starting at offset 9 takes nothing from what stands before it. With this prefix, "<1 a='>'>x" must give start 9, length 9 and next 18, so a length stored in next now fails.

I keep the scan at offset 0 as a test of its own instead of replacing it. It is the simplest case to read when something breaks, and dropping it would give up a check. Both tests share one helper that takes the row and the prefix, so the expectations exist once and a failure names the scan it came from. The old comment about next equalling the length is no longer true of the shared code, so it goes, and the helper explains which values are counted from where.

TokenCase needs to hold the expected problem. I add the word, the offset of the fault within the row's text, and whether the node is cut off, all with default values. Rows for well-formed nodes can then stay exactly as they are written. Their default of a null word is also a real expectation, because the helper compares it for every row, and EXPECT_STREQ accepts two null pointers as equal.

errorOffset needs a condition. An Error token gives it as an offset into the whole text, so the expected value is the prefix size plus the offset in the row. A token without an error leaves it at its default of 0, which would not match a shifted value of 9. I therefore compare errorOffset only when the row expects a word, whereas unterminated is compared always.

Most errors point at the node's own '<', so an errorOffset of 0 in the row is enough for them. A bad declaration inside a DOCTYPE is different. In "<!DOCTYPE a [<!D>]>x" the node is 19 bytes long, but the fault is the inner "<!D>" at offset 13. The new row expects the word "! tag" at 13, and behind the prefix at 22. This is the one row where the start of the node and the place of the fault differ.

Cut-off nodes need rows too, since "<" is the only one today. I add one for each word that the tokenizer uses for a particular kind of node: element, end tag, CDATA section, processing instruction, comment and doctype. In "<![CDATA[a]>" a '>' is present but only one bracket precedes it, so the node must run all 12 bytes to the end. "<!DOCTYPE a [<1" holds a malformed inner tag and is also cut off. The cut-off report wins there, so the word is "Doctype" and the offset is that of the node.

The rows compare the fields and not the finished message. To put the whole text into the helper I would have to assemble it in the same way as Message does, and a test that copies the code it checks proves little. One plain test with literal strings covers both forms instead. In "<r><1><a b='>" the malformed tag must read "Incorrect tag name character at offset 3", and the scan that continues from its next must read "Element tag at offset 6 unterminated".

NamesOfTagsAreRecorded already scans from nonzero offsets, but it has a weakness of the same sort. The start tag and the end tag are both named "url", and the checks compare only the extracted text. An end tag token that carried the start tag's name offsets would pass. The start tag takes 14 bytes and "</" two more, so requiring end.nameBegin to be 16 settles which of the two names is meant.

No expectation that exists today is loosened: the kinds, lengths and emptyElement values of the present rows remain, and next is still compared with the length in the scan from offset 0. The tokenizer header stays as it is, because reading its scan functions shows them producing these values. Should one of the new checks fail later, the offset in the failure output tells whether the node itself or only its position is wrong.

@@ -632,6 +632,11 @@
     NodeKind kind;
     std::int32_t length;
     bool emptyElement;
+    // Error only: the word of the message, the offset in `text` of the '<' it is about, and
+    // whether the end of the text cut the node off.
+    const char* errorWord = nullptr;
+    std::int32_t errorOffset = 0;
+    bool unterminated = false;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) {
@@ -640,21 +645,43 @@
 
 class XmlTokenizer : public ::testing::TestWithParam<TokenCase> {};
 
+// Scans the node of `c` with `before` in front of it. The length counts from the node's first byte
+// and stays the same whatever stands before; start, next and errorOffset count from the beginning
+// of the whole text and move with the node.
+void ExpectScan(const TokenCase& c, const std::string& before) {
+    const std::string text = before + c.text;
+    const auto start = static_cast<std::int32_t>(before.size());
+    const NodeToken token = ScanNode(text, start);
+    EXPECT_EQ(static_cast<int>(token.kind), static_cast<int>(c.kind));
+    EXPECT_EQ(token.start, start);
+    EXPECT_EQ(token.length, c.length);
+    EXPECT_EQ(token.next, start + c.length);
+    EXPECT_EQ(token.emptyElement, c.emptyElement);
+    // Two null pointers compare equal, so a node without an error must have no word.
+    EXPECT_STREQ(token.errorWord, c.errorWord);
+    EXPECT_EQ(token.unterminated, c.unterminated);
+    // Without an error errorOffset stays 0 wherever the node stands.
+    if (c.errorWord) {
+        EXPECT_EQ(token.errorOffset, start + c.errorOffset);
+    }
+}
+
 TEST_P(XmlTokenizer, ScansOneNode) {
-    // Scanning from offset 0, next equals the length, because it is the offset where the following
-    // node starts.
-    const NodeToken token = ScanNode(GetParam().text, 0);
-    EXPECT_EQ(static_cast<int>(token.kind), static_cast<int>(GetParam().kind));
-    EXPECT_EQ(token.length, GetParam().length);
-    EXPECT_EQ(token.next, GetParam().length);
-    EXPECT_EQ(token.emptyElement, GetParam().emptyElement);
+    ExpectScan(GetParam(), "");
+}
+
+// Away from offset 0 the length and next differ, so one cannot pass for the other.
+TEST_P(XmlTokenizer, ScansTheSameNodeBehindAnother) {
+    ExpectScan(GetParam(), "<p q='>'>");
 }
 
 // A whitespace run ends at '<', but text that begins with spaces stays one Text node up to '<'. A
 // quoted '>' inside a tag is skipped, even in Error tokens. A tag is empty only when '/' directly
 // precedes '>' and does not end an unquoted value. Comments need "-->", instructions "?>" and
 // CDATA "]]>", and <!ENTITY is also a Doctype node. "<1 a<b>" shows a malformed tag stopping
-// before the next '<'.
+// before the next '<'. An Error names its word and the offset of the faulty '<', which for a bad
+// declaration inside a DOCTYPE is the inner one. A node cut off by the end of the text runs to
+// that end and is reported from its own start, even when an error was met inside it before.
 INSTANTIATE_TEST_SUITE_P(
     XmlNodes, XmlTokenizer,
     ::testing::Values(TokenCase{"", NodeKind::EndOfText, 0, false},
@@ -675,10 +702,23 @@
                       TokenCase{"<!-- a -> -->x", NodeKind::Comment, 13, false},
                       TokenCase{"<!DOCTYPE a [<!ENTITY b \">\">]>x", NodeKind::Doctype, 30, false},
                       TokenCase{"<!ENTITY b '\"'>x", NodeKind::Doctype, 15, false},
-                      TokenCase{"<1 a='>'>x", NodeKind::Error, 9, false},
-                      TokenCase{"<1 a<b>", NodeKind::Error, 4, false},
-                      TokenCase{"<>", NodeKind::Error, 2, false},
-                      TokenCase{"<", NodeKind::Error, 1, false}));
+                      TokenCase{"<1 a='>'>x", NodeKind::Error, 9, false, "tag name character"},
+                      TokenCase{"<1 a<b>", NodeKind::Error, 4, false, "tag name character"},
+                      TokenCase{"<>", NodeKind::Error, 2, false, "tag name character"},
+                      TokenCase{"<!x>y", NodeKind::Error, 4, false, "! tag"},
+                      TokenCase{"<!-x>y", NodeKind::Error, 5, false, "comment tag"},
+                      TokenCase{"<![x]>y", NodeKind::Error, 6, false, "tag"},
+                      TokenCase{"<!DOCTYPE a [<!D>]>x", NodeKind::Error, 19, false, "! tag", 13},
+                      TokenCase{"<", NodeKind::Error, 1, false, "tag", 0, true},
+                      TokenCase{"<a b='>", NodeKind::Error, 7, false, "Element tag", 0, true},
+                      TokenCase{"</a", NodeKind::Error, 3, false, "Element end tag", 0, true},
+                      TokenCase{
+                          "<![CDATA[a]>", NodeKind::Error, 12, false, "CDATA Section", 0, true},
+                      TokenCase{
+                          "<?x >", NodeKind::Error, 5, false, "Processing instruction", 0, true},
+                      TokenCase{"<!-- a ->", NodeKind::Error, 9, false, "Comment", 0, true},
+                      TokenCase{"<!ENTITY b '>", NodeKind::Error, 13, false, "Doctype", 0, true},
+                      TokenCase{"<!DOCTYPE a [<1", NodeKind::Error, 15, false, "Doctype", 0, true}));
 
 // The seven node kinds OR together to 127, so they can be used as one mask. EndTag, Error and
 // EndOfText take 0 and negative values instead.
@@ -693,6 +733,17 @@
     EXPECT_EQ(static_cast<int>(NodeKind::EndOfText), -2);
 }
 
+// The malformed <1> stands at offset 3 and the tag cut off inside its quoted value at 6. Both
+// messages count from the beginning of the text, not from the node.
+TEST(XmlTokenizerTest, MessagesGiveOffsetsIntoTheScannedText) {
+    const std::string text = "<r><1><a b='>";
+    const NodeToken malformed = ScanNode(text, 3);
+    EXPECT_EQ(malformed.Message(), "Incorrect tag name character at offset 3");
+    const NodeToken cutOff = ScanNode(text, malformed.next);
+    EXPECT_EQ(cutOff.Message(), "Element tag at offset 6 unterminated");
+    EXPECT_EQ(cutOff.next, static_cast<std::int32_t>(text.size()));
+}
+
 // nameBegin and nameEnd are offsets into the scanned text. The end tag's name leaves out '/', the
 // instruction's name leaves out '?', and each scan starts at the previous token's next.
 TEST(XmlTokenizerTest, NamesOfTagsAreRecorded) {
@@ -701,6 +752,8 @@
     EXPECT_EQ(text.substr(start.nameBegin, start.nameEnd - start.nameBegin), "url");
     const NodeToken end = ScanNode(text, start.next);
     EXPECT_EQ(text.substr(end.nameBegin, end.nameEnd - end.nameBegin), "url");
+    // Both tags are named url, so only the offset shows that this is the end tag's own name.
+    EXPECT_EQ(end.nameBegin, 16);
     const NodeToken pi = ScanNode(text, end.next);
     EXPECT_EQ(text.substr(pi.nameBegin, pi.nameEnd - pi.nameBegin), "xml");
 }
